The rule that a server's public documents must report API major `v1` is written out twice, once for the entrypoint document and once for the discovery document, with the same comparison and nearly the same refusal text. The entrypoint code also repeats itself when it records a failed discovery and when it builds hints for a failed read. A later change to the supported major or to the advice could easily reach one copy and miss the other. Please state each of these once, and keep results, messages, hints and hint order exactly as they are.

`validatePublicEntrypointsAPIMajor` and `validatePublicDiscoveryAPIMajor` do the same job. Each trims the major, compares it with `v1`, and otherwise builds a CLI error from a message, a first hint that names the supported contract, and `upgradeContractHint`. The texts differ in one phrase only, which is "public entrypoint discovery" in the first function and "public discovery" in the second. The small helper `apiMajorForMessage` shares the "missing" fallback, but the comparison and the sentence around it are still duplicated, and the major is trimmed once for the test and again for the message.

The cause is that the shared part was cut too small. What the two functions have in common is the whole decision, not just the word printed for a blank major. If the client ever accepts another major, someone has to find both comparisons and both hints. Missing one would make the client accept a server's entrypoint document and then refuse its discovery document, or the reverse.

I therefore replace `apiMajorForMessage` with `checkAPIMajor`, which takes the phrase that names the document and the reported major. It trims once, returns an empty error for `v1`, puts "missing" in place of a blank major, and formats the message and the first hint around the phrase. The comment about exact comparison after trimming moves with the code it describes, so it now covers both documents instead of sitting above only one of them.

Both public validators stay, each as a single call to the helper. The login code calls `validatePublicDiscoveryAPIMajor`, and the tests call both validators, so removing them in favour of the helper would break callers for no gain. The entrypoint validator also keeps its unused second parameter, because that is part of its declared signature. I prefer passing the phrase to passing two complete texts, since with complete texts the sentence itself would still exist twice.

Two inputs show that the wording holds. For the major `"v2"`, the discovery validator today reports `public discovery returned unsupported api major "v2"`. With the helper, the phrase "public discovery" fills the `%s` and `%q` quotes the trimmed major, so the same text comes out. For a major of three spaces, the entrypoint validator reports `"missing"` today because `apiMajorForMessage` substitutes it, and the helper makes the same substitution before formatting. `"  v1"` still passes and `"V1"` is still refused.

`discoverEndpoints` has a repetition of its own. It creates an empty resolver at the top, and then three separate failures each assign `discoveryErr` and return the resolver in a block of their own. `endpointResolver` is a plain aggregate of `entries` and `discoveryErr`, so each failure can return `{{}, err}` directly, with an empty map and the cause. The resolver is then declared only after the API major has been accepted, immediately before the loop that fills it. That makes the existing comment, which says that a resolver with entries got them from a v1 document, plain from the order of the code.

The hints in `entrypointDiscoveryCLIError` are the third case. Both branches of the TLS test list `discoveryRetryHint` and `reachableHint` next to each other, so any change to that shared advice has to be made twice. What really differs is the certificate advice, which stands before the pair, and the advice about the entrypoints path, which stands after it. I keep the answer of `looksLikeTLSError` in a local, fill in the certificate hints when it is true, append the shared pair once, and append the path advice when it is false.

Order matters here because users read these hints from top to bottom. For the error text `connection refused`, today's list is the retry hint, the reachability hint, the path hint, and then `transport error: connection refused`. The new sequence appends exactly those four in that order. For `x509: unknown authority`, both versions give the two certificate hints, the retry hint, the reachability hint and the transport error. I considered building the list from a table of conditional hints, but that is more machinery than one shared pair deserves.

Error identity needs some care as well. The tests expect that a wrapped API-major refusal comes back from `entrypointDiscoveryCLIError` as the very same error, and `base::Error` compares by node. The helper creates one CLI error per refusal, as the validators do now, and the validators return it without wrapping it. The failures stored by `discoverEndpoints` are copies that share the node, so no extra layer enters the chain there either.

No header has to change, because the new helper lives in the unnamed namespace and the public signatures are untouched. Tests should pin the full message and both hints for each document with an unsupported major and with a blank one, since a wrong phrase passed to the helper would be the likeliest slip. They should also pin the complete hint order for a TLS failure and for another failure, and check that a failed `discoverEndpoints` returns the cause together with an empty `entries` map.

@@ -36,10 +36,16 @@
     "upgrade `corvi` or use an explicit `corvi api` request until the server and client agree on the discovery "
     "contract";
 
-// The trimmed API major, or "missing" for the message when it is blank.
-std::string apiMajorForMessage(std::string_view apiMajor) {
+// The API major rule of both public documents; `contract` names the document in the message and in
+// the first hint. An empty error means accepted. The comparison is exact after trimming: "  v1"
+// passes, "V1" and "v2" do not, and a blank major is reported as "missing".
+base::Error checkAPIMajor(std::string_view contract, std::string_view apiMajor) {
   std::string trimmed = base::trimSpace(apiMajor);
-  return trimmed.empty() ? "missing" : trimmed;
+  if (trimmed == "v1") return base::Error();
+  if (trimmed.empty()) trimmed = "missing";
+  return core::newCLIError(
+      base::format("%s returned unsupported api major %q", contract, trimmed),
+      {base::format("`corvi` currently supports the `v1` %s contract only", contract), upgradeContractHint});
 }
 
 // A GET without session that asks for JSON; both public documents use it.
@@ -64,13 +70,9 @@
   return base::contains(lower, "certificate") || base::contains(lower, "x509:") || base::contains(lower, "tls:");
 }
 
-// An empty error means accepted. The comparison is exact after trimming: "  v1" passes, "V1" and
-// "v2" do not, and a blank major is reported as "missing".
+// Only the major decides; the entries are not looked at.
 base::Error validatePublicEntrypointsAPIMajor(std::string_view apiMajor, const std::vector<entrypoint>&) {
-  if (base::trimSpace(apiMajor) == "v1") return base::Error();
-  return core::newCLIError(
-      base::format("public entrypoint discovery returned unsupported api major %q", apiMajorForMessage(apiMajor)),
-      {"`corvi` currently supports the `v1` public entrypoint discovery contract only", upgradeContractHint});
+  return checkAPIMajor("public entrypoint discovery", apiMajor);
 }
 
 base::Error entrypointDiscoveryCLIError(const base::Error& err) {
@@ -81,15 +83,18 @@
     if (dynamic_cast<const core::cliError*>(e->node()) != nullptr) return *e;
   }
   std::string text = base::trimSpace(err.message());
+  bool tls = looksLikeTLSError(text);
   std::vector<std::string> hints;
-  if (looksLikeTLSError(text)) {
+  if (tls) {
     hints = {tlsTrustHint,
              "for setup-generated self-signed TLS, use the generated `corvane.crt` as the local trust anchor; never "
-             "use the private key",
-             discoveryRetryHint, reachableHint};
-  } else {
-    hints = {discoveryRetryHint, reachableHint,
-             "verify that the server exposes `/api/v1/meta/entrypoints` for this corvi version"};
+             "use the private key"};
+  }
+  hints.push_back(discoveryRetryHint);
+  hints.push_back(reachableHint);
+  // A certificate failure says nothing about which paths the server has.
+  if (!tls) {
+    hints.push_back("verify that the server exposes `/api/v1/meta/entrypoints` for this corvi version");
   }
   // The raw cause goes last, after the advice, and is left out when it is blank.
   if (!text.empty()) hints.push_back("transport error: " + text);
@@ -98,24 +103,15 @@
 
 endpointResolver discoverEndpoints(const base::Context& ctx, const core::httpClient& client,
                                    const std::string& baseURL) {
-  endpointResolver resolver;
   auto url = core::endpointURL(baseURL, entrypointsPath);
-  if (!url.ok()) {
-    resolver.discoveryErr = url.err();
-    return resolver;
-  }
+  if (!url.ok()) return {{}, url.err()};
   auto answer = core::doJSON<entrypointsResponse>(ctx, client, "GET", *url);
-  if (answer.err) {
-    resolver.discoveryErr = answer.err;
-    return resolver;
-  }
+  if (answer.err) return {{}, answer.err};
   const entrypointsResponse& doc = answer.data;
   // Checked before any entry is stored, so a resolver that holds entries got them from a v1
   // document.
-  if (auto err = validatePublicEntrypointsAPIMajor(doc.APIMajor, doc.Entrypoints)) {
-    resolver.discoveryErr = err;
-    return resolver;
-  }
+  if (auto err = validatePublicEntrypointsAPIMajor(doc.APIMajor, doc.Entrypoints)) return {{}, err};
+  endpointResolver resolver;
   for (const auto& entry : doc.Entrypoints) {
     // An href of spaces passes this test and stays in the map; url() refuses it later with the
     // same message as an unknown id.
@@ -181,10 +177,7 @@
 }
 
 base::Error validatePublicDiscoveryAPIMajor(const publicDiscoveryView& view) {
-  if (base::trimSpace(view.APIMajor) == "v1") return base::Error();
-  return core::newCLIError(
-      base::format("public discovery returned unsupported api major %q", apiMajorForMessage(view.APIMajor)),
-      {"`corvi` currently supports the `v1` public discovery contract only", upgradeContractHint});
+  return checkAPIMajor("public discovery", view.APIMajor);
 }
 
 // Each failure along the way answers false, so a broken probe leaves the caller with its general
